Support relay boxes with more coils than the current requests and read-back can handle. A coil number or count above 255 loses its upper part today, so switching coil 256 on addresses coil 0, and asking for 300 coils asks for 44. On read-back, coils 16 and up are missing from the mask. Requests should carry the full coil number and count, and the mask should report coils 0 to 31. A read count outside 1..2000, a write-all count outside 1..1968 or a coil number outside 0..65535 should yield an empty request. Frames for smaller boxes must stay the same.

The three request builders treat the coil number and the coil count as one-byte values. In a Modbus RTU request both are 16-bit fields sent high byte first, but each builder appends a constant zero for the high byte and `lowByte` of the argument for the low byte. `lowByte` masks with 0xFF, so anything above 255 is cut down without any sign to the caller. The comment in `readCoilsRequest` even states the limit of 255 coils, yet nothing in the function enforces it.

The worst case is `writeCoilRequest`, because a truncated number is still a valid coil. For slave 1, coil 256 and `on` true, the body today is 01 05 00 00 FF 00, which is exactly the body for coil 0. The box would switch the wrong relay and answer normally. The reply check is given the request that was sent, so it probably accepts that answer too. With the full address the body becomes 01 05 01 00 FF 00, which names coil 256.

The count has the same fault with different symptoms. For 300 coils, `readCoilsRequest` sends the quantity as 00 2C, which is 44. The reply then carries 6 data bytes while the check computes 38 from the same 300, so the result is `WrongLength` although the box did as it was told. `writeAllCoilsRequest` contradicts itself: it sends the quantity 44 but a byte count of 38. Sending 01 2C in both requests makes the quantity agree with the data size.

Reading back has its own, lower limit. `checkReadCoilsReply` builds the mask from the data byte at index 3 and, when `n` is at least 2, the one at index 4. A 24-coil reply passes the length test and returns `Ok`, but its third data byte is ignored. With data bytes 01 00 80 the mask is 0x0001 today, so coil 23 reads as off while it is on. The header promises that bit i is coil i, so a relay wrongly shown as off under an `Ok` result is worth fixing together with the requests.

For the 16-bit fields I want one small helper, `appendWord`, which appends the high byte and then the low byte. I could write the shift out in each builder, but the start address, the quantities and the coil number all need the same byte order, and a single place makes it hard to get one of them wrong. `lowByte` stays as it is, because the slave address and the byte count really are single bytes. For any value from 0 to 255 the helper produces a zero followed by the low byte, so frames for counts of 1 to 255 and coil numbers of 0 to 255 are byte for byte what they are now.

Widening the fields moves the limit but does not remove it, so the arguments also need a range check. The Modbus limits are 2000 coils for a read and 1968 for a multiple write. At those limits the data parts are 250 and 246 bytes, so the byte count still fits in one byte. The read reply is then 255 bytes long. A single coil can be any address from 0 to 65535. Clamping would be the alternative, but it would again address something the caller did not ask for.

An out-of-range value should give an empty array, because the builders already use that answer for a bad slave address. This does change what a caller gets for a count of 0 or less and for a negative coil number. Today coil -1 becomes coil 255, and a count of 0 produces a request for no coils. Neither is a meaningful request. The worker's exchange code probably copes with an empty request already, since a bad slave address produces one, but that still has to be checked.

For the mask, a loop over at most four data bytes replaces the special case for the second one. The mask is an `int`, so 32 coils is what it can hold without changing the signature. I collect the bits in a `quint32`, because shifting a byte into bit 31 of a signed value is best avoided, and convert at the end. Coil 31 therefore lands in the sign bit, and 32 coils that are all on give -1. Callers should test individual bits and not the sign. A longer read still returns `Ok`, with the first 32 coils in the mask.

The loop also settles an odd case. If zero coils are asked for and the reply has a byte count of 0, the byte at index 3 already belongs to the checksum, and the present code puts it into the mask. Bounded by `n`, the loop reads no data byte and the mask is 0.

Tests should pin the bodies for coils 255, 256 and 65535, and the quantity for 255 and 300 coils in both count requests. They should also cover both sides of each range limit, with an empty array outside. For the mask, a 24-coil reply with 01 00 80 should give 0x800001, a 32-coil reply should show coil 31 in the top bit, and the 8-coil and 16-coil cases should give the same masks as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the relay box's Modbus RTU requests and checks its replies without touching a port. Each
- * builder returns an empty array for an address outside 1..255; otherwise withCrc appends the
- * checksum low byte first. The reply checks test length, checksum, exception form and header in a
+ * builder returns an empty array for a slave address outside 1..255 and for a coil number or count
+ * that Modbus does not allow; otherwise withCrc appends the checksum low byte first, while coil
+ * numbers and counts go high byte first. The reply checks test length, checksum, exception form and header in a
  * fixed order and report the first mismatch as a ReplyCheck.
  */
 #include "probe/ProbeModbus.h"
@@ -12,6 +13,23 @@
 
 // Only bits 0-7 are kept, so 300 becomes 44.
 char lowByte(int v) { return char(v & 0xFF); }
+
+// Coil addresses and counts are 16-bit fields sent high byte first, so 300 becomes 01 2C.
+void appendWord(QByteArray &frame, int v)
+{
+    frame.append(lowByte(v >> 8)).append(lowByte(v));
+}
+
+// The most coils one request may read or write, and the highest coil address.
+constexpr int kMaxReadCoils = 2000;
+constexpr int kMaxWriteCoils = 1968;
+constexpr int kHighestCoil = 0xFFFF;
+
+// Data bytes of a read reply that fit into the int mask.
+constexpr int kMaskBytes = 4;
+
+bool isCoilCount(int coils, int most) { return coils >= 1 && coils <= most; }
+bool isCoilAddress(int coil) { return coil >= 0 && coil <= kHighestCoil; }
 
 } // namespace
 
@@ -57,23 +75,28 @@
 
 QByteArray readCoilsRequest(int slave, int coils)
 {
-    if (!isSlaveAddress(slave))
+    if (!isSlaveAddress(slave) || !isCoilCount(coils, kMaxReadCoils))
         return {};
     QByteArray f;
-    // Start coil 0, and a count whose high byte is 0, so at most 255 coils can be asked for.
-    f.append(lowByte(slave)).append(char(kReadCoils)).append(char(0)).append(char(0));
-    f.append(char(0)).append(lowByte(coils));
+    f.append(lowByte(slave)).append(char(kReadCoils));
+    // Start coil 0, then the count.
+    appendWord(f, 0);
+    appendWord(f, coils);
     return withCrc(f);
 }
 
 QByteArray writeAllCoilsRequest(int slave, int coils, bool on)
 {
-    if (!isSlaveAddress(slave))
+    if (!isSlaveAddress(slave) || !isCoilCount(coils, kMaxWriteCoils))
         return {};
     const int n = coilBytes(coils);
     QByteArray f;
-    f.append(lowByte(slave)).append(char(kWriteMultipleCoils)).append(char(0)).append(char(0));
-    f.append(char(0)).append(lowByte(coils)).append(lowByte(n));
+    f.append(lowByte(slave)).append(char(kWriteMultipleCoils));
+    // Start coil 0, then the count.
+    appendWord(f, 0);
+    appendWord(f, coils);
+    // The byte count is a single byte; the largest write needs 246.
+    f.append(lowByte(n));
     // For example, 16 coils give n = 2, a 9-byte body and an 11-byte frame.
     f.append(QByteArray(n, on ? char(0xFF) : char(0x00)));
     return withCrc(f);
@@ -81,10 +104,11 @@
 
 QByteArray writeCoilRequest(int slave, int coil, bool on)
 {
-    if (!isSlaveAddress(slave))
+    if (!isSlaveAddress(slave) || !isCoilAddress(coil))
         return {};
     QByteArray f;
-    f.append(lowByte(slave)).append(char(kWriteSingleCoil)).append(char(0)).append(lowByte(coil));
+    f.append(lowByte(slave)).append(char(kWriteSingleCoil));
+    appendWord(f, coil);
     // On is sent as FF 00 and off as 00 00.
     f.append(on ? char(0xFF) : char(0x00)).append(char(0x00));
     return withCrc(f);
@@ -135,12 +159,14 @@
     // For example, 16 coils need byte count 2 and a 7-byte reply.
     if (quint8(reply.at(2)) != n || reply.size() != readCoilsReplyLength(coils))
         return ReplyCheck::WrongLength;
-    int bits = quint8(reply.at(3));
-    // At most two data bytes are used, so only coils 0-15 reach the mask.
-    if (n >= 2)
-        bits |= quint8(reply.at(4)) << 8;
+    // The first data byte holds coils 0-7, the next 8-15 and so on. At most four data bytes are
+    // used, so only coils 0-31 reach the mask.
+    quint32 bits = 0;
+    for (int i = 0; i < n && i < kMaskBytes; ++i)
+        bits |= quint32(quint8(reply.at(3 + i))) << (8 * i);
+    // Coil 31 lands in the sign bit.
     if (mask)
-        *mask = bits;
+        *mask = int(bits);
     return ReplyCheck::Ok;
 }
 
